The GlobMatches tests compare the matcher with fnmatch, but they leave three parts of its contract almost unchecked. Both strings are documented to end at a NUL byte, and they arrive as views, yet every string tested is followed directly by its own terminator. Ranges and sets are hardly tried with bytes above 0x7F. The random patterns are short, so long ones with several wildcards go untested. Please cover these: text past the end of either string, quoted bytes and set bounds over all non-NUL byte values, and long patterns with names known to match. Existing checks must stay.

GlobMatches takes two std::string_view arguments, and its header makes a promise about where they end: both strings stop at a NUL byte, as C strings would. The tests compare it with fnmatch through LibraryMatches, which passes c_str() and therefore also stops at a NUL. The comparison is sound, but I want to know which inputs it actually feeds in.

In the table loop, pattern and name are C string literals, so the view built from each one has exactly the length up to the terminator. In the installed-glob loop, glob and name are std::string objects, and those also have a NUL directly behind their last byte. So if the matcher ever read one byte beyond a view, it would find a NUL, take it for the end and still give the right answer. A view into a longer text would expose that mistake, and so would a string that continues after an embedded NUL. Neither kind of input occurs today.

This matters most for patterns that are incomplete at their end. Take the pattern a[bc against the name a[bc. The header says that an unclosed '[' stands for itself, so the expected answer is a match, and today's check passes both literals as they are. If I keep the same four-byte view but let the underlying text continue with ]*, a matcher that reads too far sees a closed set. It then wants b or c after the a, finds '[' and answers no. A correct matcher still answers yes, so the new check separates the two, while the present lines cannot.

I put this into one helper, StopsAtBothEnds, which takes the pattern, the name and the expected answer. It asks the question twice: once with views cut from longer strings, and once with the longer text behind a NUL byte in both strings. It returns whether both answers equal the expected one, so the caller keeps the choice between EXPECT and ASSERT and adds its own message.

The two tails must differ. If the pattern and the name both continued with the same bytes, a matcher that overran both would often match the tails against each other and hide the fault. The pattern's tail is therefore ]*, which closes an open set and accepts whatever follows. The name's tail is zz, which a pattern without a closing '*' has to account for.

I call the helper in every test except the byte sweep. In the table loop and the random loop it follows the existing comparison, with the library's answer held in expected. In the installed-glob test I call it only once per glob, with the glob as its own name. Running it on every pair in that test would build four longer strings per pair over globs times names, and would add little beyond what the table and the random patterns already show.

The second gap is byte values. The header describes matching byte by byte in the C locale, so a range has to compare bytes as values from 0 to 255. The classic mistake is to compare plain char, which is signed on many platforms. The table's last entry, [a-z] against \xE9, does not detect it: \xE9 is 233 as an unsigned value and -23 as a signed one, and it lies outside a to z either way.

A range with a high bound does detect it. Take the pattern [@-\\\xE9], written as a C++ literal, against the byte 0xC8. The '@' is 0x40, so by unsigned value the range runs from 0x40 to 0xE9 and holds 0xC8. A signed comparison has an upper bound of -23, below its lower bound of 64, and would match nothing. The new sweep runs each byte from 1 to 255 as a quoted literal, as a one-member set, as a negated set, as the lower bound of a range up to 0xC0 and as the upper bound of a range from '@'. It tries each of these patterns against each one-byte name and expects fnmatch's answer.

The swept byte is always quoted with a backslash. Without the quote, ']', '!', '^' and the backslash itself would change the shape of the set, and the loop would test something different for those values. Quoting also keeps clear of the bracketed class forms, which the header says the matcher does not read. Zero is left out of the sweep because a NUL ends the string, and StopsAtBothEnds covers that case. I also add a few table entries for quoting inside a set, such as [a\\-c] against b and against -, where the quoted hyphen must not form a range.

The third gap is length. The opening comment describes the random patterns as short, and a pattern and a name drawn independently match less and less often as they grow. Simply raising the lengths would therefore compare many misses and few matches. Backtracking over several '*' is where a matcher tends to go wrong, and it needs long names that really match.

So I build the name together with the pattern. Each of 8 to 16 pieces adds a quoted byte and that byte, a '?' and some byte, a '*' and a run of 0 to 3 bytes, or a set and one of its members. By construction the name matches, so I assert that fnmatch agrees and that GlobMatches agrees. Asserting the library's answer as well means that a mistake in the builder shows up as such and is not blamed on the matcher.

A test with matches alone would be satisfied by a matcher that always says yes. I therefore insert one '0' at a random position in the name and compare both functions again. A '*' or a shift elsewhere can absorb that byte, so the answer is not known in advance, and the library decides. I count the misses and require more than 1000 of the 20,000 rounds. Patterns without any '*' alone should give about 800, because their names have a fixed length, and many of the others miss too, so the bound is modest. Inserting rather than erasing also avoids a special case for an empty name.

The generator has a fixed seed, like a reproducible test should, and the number of pieces stays limited so that even a backtracking implementation finishes quickly. Both new tests hold a CLocale, because fnmatch reads multibyte characters by LC_CTYPE and the high bytes would otherwise be interpreted differently. The file needs string_view for the cut views, and I include utility as well because std::pair is used directly. The opening comment lists what is compared, so it has to name the new parts too. All existing comparisons and thresholds keep their meaning, and the new expectations rest on the header's contract and on fnmatch.

@@ -1,8 +1,10 @@
 /*
  * Checks GlobMatches against fnmatch in the C locale: every glob in the installed globs2 list
- * against fixed names and variants of each glob, then a table of syntax corners, then 300,000
- * random short patterns. CLocale pins the locale for each test, since fnmatch reads multibyte
- * characters by LC_CTYPE.
+ * against fixed names and variants of each glob, then every byte value but NUL as a quoted byte
+ * and as a member or bound of a set, then a table of syntax corners, then 300,000 random short
+ * patterns, then 20,000 long patterns with names built to match them. StopsAtBothEnds repeats
+ * cases with more text past the end of both strings. CLocale pins the locale for each test,
+ * since fnmatch reads multibyte characters by LC_CTYPE.
  */
 #include "keycheck/GlobMatch.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Our matcher stands in for the C library's fnmatch (no flags, the C locale,
@@ -27,6 +31,22 @@
 // corners hold the matcher to that.
 bool LibraryMatches(const std::string& pattern, const std::string& name) {
     return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the matcher gives the expected answer with more text past the end of both strings: first
+// as views shorter than the text they look into, then behind a NUL byte, where C strings end.
+bool StopsAtBothEnds(const std::string& pattern, const std::string& name, bool expected) {
+    // Read by mistake, the pattern's tail closes an open set and takes any rest of a name, and the
+    // name's tail is left over. They differ so that one cannot match the other and hide it.
+    const std::string patternTail = "]*";
+    const std::string nameTail = "zz";
+    const std::string longPattern = pattern + patternTail;
+    const std::string longName = name + nameTail;
+    const std::string_view patternView = std::string_view(longPattern).substr(0, pattern.size());
+    const std::string_view nameView = std::string_view(longName).substr(0, name.size());
+    const std::string nulPattern = pattern + '\0' + patternTail;
+    const std::string nulName = name + '\0' + nameTail;
+    return GlobMatches(patternView, nameView) == expected && GlobMatches(nulPattern, nulName) == expected;
 }
 
 // Copies the previous locale name, because the string setlocale returns may be overwritten by the
@@ -90,6 +110,8 @@
     }
     std::size_t matched = 0;
     for (const std::string& glob : globs) {
+        // Once per glob, with itself as the name: every pair would cost far more and show no more.
+        ASSERT_TRUE(StopsAtBothEnds(glob, glob, LibraryMatches(glob, glob))) << glob << " with text past its end";
         for (const std::string& name : names) {
             const bool expected = LibraryMatches(glob, name);
             matched += expected ? 1 : 0;
@@ -100,6 +122,29 @@
     }
     // Shows the names actually hit the globs, so agreement is not just both saying no.
     EXPECT_GT(matched, globs.size());
+}
+
+TEST(GlobMatch, AgreesWithTheLibraryOnEveryByteValue) {
+    const CLocale locale;
+    for (int p = 1; p < 256; ++p) {
+        // Quoted, so that ']', '!', '^', '-' and '\' stand for themselves in a set too.
+        const std::string quoted = std::string("\\") + static_cast<char>(p);
+        // The ranges have a bound on either side of 0x80, where a signed char turns negative.
+        const std::string patterns[] = {
+            quoted,
+            "[" + quoted + "]",
+            "[!" + quoted + "]",
+            "[" + quoted + "-\xC0]",
+            "[@-" + quoted + "]",
+        };
+        for (const std::string& pattern : patterns) {
+            for (int n = 1; n < 256; ++n) {
+                const std::string name(1, static_cast<char>(n));
+                ASSERT_EQ(GlobMatches(pattern, name), LibraryMatches(pattern, name))
+                    << pattern << " (byte " << p << ") against byte " << n;
+            }
+        }
+    }
 }
 
 TEST(GlobMatch, AgreesWithTheLibraryOnTheSyntaxCorners) {
@@ -122,9 +167,14 @@
         {"*", "a/b"},           {"?x", "/x"},
         {"a*b*c", "abbbc"},     {"a*b*c", "acb"},
         {"*a", "aaa"},          {"[a-z]", "\xE9"},
+        {"[\\!a]", "!"},        {"[\\a-c]", "b"},
+        {"[a\\-c]", "b"},       {"[a\\-c]", "-"},
+        {"[!a-z]", "\xE9"},     {"[\x80-\xFF]", "\xE9"},
     };
     for (const auto& [pattern, name] : corners) {
-        EXPECT_EQ(GlobMatches(pattern, name), LibraryMatches(pattern, name)) << pattern << " against " << name;
+        const bool expected = LibraryMatches(pattern, name);
+        EXPECT_EQ(GlobMatches(pattern, name), expected) << pattern << " against " << name;
+        EXPECT_TRUE(StopsAtBothEnds(pattern, name, expected)) << pattern << " against " << name << ", text past the end";
     }
     // Patterns and names of the syntax's own characters, by chance, beyond
     // what a table holds. Character classes are left out: the database has
@@ -145,7 +195,60 @@
         const bool expected = LibraryMatches(pattern, name);
         matched += expected ? 1 : 0;
         ASSERT_EQ(GlobMatches(pattern, name), expected) << pattern << " against " << name;
+        ASSERT_TRUE(StopsAtBothEnds(pattern, name, expected)) << pattern << " against " << name << ", text past the end";
     }
     // Requires enough matches among the random cases that agreement is not mostly on misses.
     EXPECT_GT(matched, 5000U);
 }
+
+// Long patterns and names drawn apart hardly ever match, so here each piece of the pattern adds
+// bytes to the name that it matches.
+TEST(GlobMatch, MatchesLongNamesBuiltFromTheirPatterns) {
+    const CLocale locale;
+    // Each set with one byte that it matches.
+    const std::pair<const char*, const char*> sets[] = {
+        {"[a-z]", "m"}, {"[!0-9]", "\xE9"}, {"[]-a]", "^"}, {"[\\]]", "]"}, {"[^ab]", "z"},
+    };
+    const std::string bytes = "a0]*?[\\/\xFF";
+    std::mt19937 random(11);
+    std::size_t missed = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string pattern;
+        std::string name;
+        // 8 to 16 pieces.
+        for (std::size_t i = 8 + random() % 9; i > 0; --i) {
+            const char byte = bytes[random() % bytes.size()];
+            switch (random() % 4) {
+                case 0:
+                    pattern += '\\';
+                    pattern += byte;
+                    name += byte;
+                    break;
+                case 1:
+                    pattern += '?';
+                    name += byte;
+                    break;
+                case 2:
+                    pattern += '*';
+                    name.append(random() % 4, byte);
+                    break;
+                default: {
+                    const auto& [set, member] = sets[random() % std::size(sets)];
+                    pattern += set;
+                    name += member;
+                }
+            }
+        }
+        // The library is asked too, so that a mistake in the building is not put on the matcher.
+        ASSERT_TRUE(LibraryMatches(pattern, name)) << pattern << " against " << name;
+        ASSERT_TRUE(GlobMatches(pattern, name)) << pattern << " against " << name;
+        ASSERT_TRUE(StopsAtBothEnds(pattern, name, true)) << pattern << " against " << name << ", text past the end";
+        // One byte more somewhere: a '*' may take it, otherwise the name no longer fits.
+        name.insert(random() % (name.size() + 1), 1, '0');
+        const bool expected = LibraryMatches(pattern, name);
+        missed += expected ? 0 : 1;
+        ASSERT_EQ(GlobMatches(pattern, name), expected) << pattern << " against " << name;
+    }
+    // Requires real misses too, which a matcher that always says yes would fail.
+    EXPECT_GT(missed, 1000U);
+}
